The snapshot tests check ids well when several snapshots are held at once, but they hardly check contents there. The buffer or blobs that come back, or that a comparison reads, are mostly tested with a single snapshot. A controller that mixed up the entries of two snapshots could therefore pass. We want the tests to show that snapshots held side by side each keep their own record through restoring, discarding and comparing. This should include a snapshot placed in a low gap of ids, one with the full 255 blobs, and the ones taken with position states.

A snapshot is a run of entries in BUFFERSAVES with consecutive ids: the record buffer at id n and blob i at n + i. Nothing in an entry says which snapshot it belongs to, so the id arithmetic alone keeps one snapshot apart from its neighbour. A mistake in that arithmetic would hand one record's text to another record. That is the failure I want these tests to be able to notice.

The present checks are weak at exactly that point. In NearTheTopOfSixteenBitsIdsComeFromTheLowestFreeRun, the snapshot is expected at id 6 and the entry ids are compared, but the snapshot is never restored. In AtMost255BlobsAreKept, the checks cover the first id, the count of 256 entries and the second id 257, and no blob is given a text. Both tests would stay green if the right ids held the wrong texts.

The position state test has a subtler form of the same gap. It saves three states, restores only the snapshot of states[1] and expects "seeded". The buffer does not change between the second and the third state, so their snapshots hold the same text. If the states' BUFFERSAVE ids were swapped, the check could not tell.

SameAsSnapshotComparesTheBufferAndEveryBlob ends by counting three entries, which is one snapshot of a buffer and two blobs. A comparison that always read the oldest entries, whatever id it was given, would satisfy the checks just before that count. A second snapshot with a different blob is enough to separate the two behaviours.

I want a small way to set and read a whole record, because each case needs the buffer and the blobs together. Two helpers beside EntryIds do this: SetRecord fills the buffer from the first text and the blobs from the rest, and RecordOf gives the same shape back. The buffer comes back as 12 characters, so expected values are written with their padding, for example "low" followed by nine spaces. Padding them inside the helper would be shorter, but it would hide what the buffer really holds.

The main new case takes three snapshots of three different records and restores them in the orders 0 1 2, 2 1 0 and 1 2 0. A single order would not be enough. Restoring the oldest first would also pass with code that always takes the first entries in the queue, and newest first would pass with code that always takes the last. Starting with the middle one rules out both. The record is overwritten with "changed" before every restore, so a restore that does nothing fails as well.

That case also counts the entries after each restore. With two blobs the count goes from 9 to 6, then 3, then 0. Removing too many entries would damage a snapshot that is still wanted, and the count places such a fault at the restore that caused it rather than at a later one.

Discarding deserves a case of its own, because it removes entries without copying them back. With three snapshots at 1, 4 and 7, discarding the second must leave ids 1, 2, 3, 7, 8 and 9 and the current record untouched. After that the third and the first must still give back their own texts. This pins down that the gap left in the middle does not shift how the later snapshot is found.

In the case near the top of 16 bits, I give the record the texts "low", "one" and "two" before the snapshot. The present lines establish only that the snapshot gets id 6 and that the ids become 1, 2, 5, 6, 7, 8 and 65533. With the new lines the record is changed, snapshot 6 is restored, and the buffer and both blobs must match what was saved. The ids must then be 1, 2, 5 and 65533 again, so the neighbours on both sides of the gap survive.

For the comparison, the second snapshot differs from the first only in its second blob, "two" against an empty text. With "two" in place the first id must answer 0 and the second 1, and with the blob emptied the answers swap. I then discard the first snapshot and compare with a kept copy of its id while the record still equals what it held. The answer must be 0, since SameAsSnapshot promises 0 for an id that names no snapshot. The copy is needed because RestoreSnapshot sets its argument to 0.

The 255-blob limit is where two runs touch most tightly. The first snapshot starts at 1, so its blob 255 sits at entry 256, and the next snapshot's buffer sits at 257. I fill all 300 blobs with "old", then "new", then "now", and restore the snapshots in turn. Blob 255 must read "old" and then "new", while an offset that is one too high would read the other snapshot's buffer entry instead.

Blob 256 is checked in the same case, at index 255 of Blobs(). The controller declares that a snapshot covers at most 255 blobs, so this blob belongs to neither snapshot and should still read "now" after both restores. I check only the first blob and the two around the limit, because a loop over all 300 would add output on a failure without saying more.

For the position states, I put "edited" into the buffer just before the third state is saved. Its key and position expectations do not depend on the buffer text, so they stay as they are. At the end every state's snapshot is restored in turn and must give "seeded", "seeded" and "edited". The comment there says that each snapshot holds the record read, which stops being true for the third, so it has to speak of the buffer as it was when the state was saved. The existing "seeded" expectation for states[1] is kept inside the loop.

All of this is test code and asks nothing new of FileController. The one point I infer rather than read is how a restore treats blobs beyond the covered count. It probably loops over that count and never touches the rest, as the declaration suggests. I leave out the case in which no run of ids is free, because what SnapshotBuffer does then would have to be checked first and it is a question about ids rather than contents.

@@ -17,6 +17,20 @@
   std::vector<std::int32_t> ids;
   for (const auto& entry : controller.BUFFERSAVES->records) ids.push_back(entry.SAVEID);
   return ids;
+}
+
+// A record as texts: the buffer first, then each blob.
+using Texts = std::vector<std::string>;
+
+void SetRecord(FileBench& bench, const Texts& record) {
+  bench.Fill(record.front());
+  bench.file->Blobs().assign(record.begin() + 1, record.end());
+}
+
+Texts RecordOf(FileBench& bench) {
+  Texts record{bench.Buffer()};
+  for (const auto& blob : bench.file->Blobs()) record.push_back(blob);
+  return record;
 }
 
 TEST(Snapshots, IdsFollowTheHighestEntryAndStartAgainAtOne) {
@@ -48,8 +62,16 @@
     saves.buffer = {.SAVEID = id, .SAVEDATA = " ", .SAVELENGTH = 1};
     rt::QueueAddByKey(saves, rt::By(&BufferSaveRecord::SAVEID));
   }
-  EXPECT_EQ(bench.controller.SnapshotBuffer(), 6) << "3 and 4 are too short a run";
+  SetRecord(bench, {"low", "one", "two"});
+  std::uint16_t id = bench.controller.SnapshotBuffer();
+  EXPECT_EQ(id, 6) << "3 and 4 are too short a run";
   EXPECT_EQ(EntryIds(bench.controller), (std::vector<std::int32_t>{1, 2, 5, 6, 7, 8, 65533}));
+
+  // From within the gap it comes back whole, and the entries on both sides stay.
+  SetRecord(bench, {"changed", "x", "y"});
+  bench.controller.RestoreSnapshot(id, 1);
+  EXPECT_EQ(RecordOf(bench), (Texts{"low         ", "one", "two"}));
+  EXPECT_EQ(EntryIds(bench.controller), (std::vector<std::int32_t>{1, 2, 5, 65533}));
 }
 
 TEST(Snapshots, CopiesDropTrailingSpacesAndComeBackWhole) {
@@ -92,6 +114,50 @@
   }
 }
 
+TEST(Snapshots, EachOfSeveralGivesBackItsOwnRecordInAnyOrder) {
+  const std::vector<Texts> records = {
+      {"first       ", "a1", "a2"}, {"second      ", "b1", "b2"}, {"third       ", "c1", "c2"}};
+  // Starting with the middle one tells the right entries from merely the oldest or the newest.
+  for (const auto& order : std::vector<std::vector<std::size_t>>{{0, 1, 2}, {2, 1, 0}, {1, 2, 0}}) {
+    SCOPED_TRACE(order.front());
+    FileBench bench;  // two blobs: three entries a snapshot
+    auto& controller = bench.controller;
+    std::vector<std::uint16_t> ids;
+    for (const auto& record : records) {
+      SetRecord(bench, record);
+      ids.push_back(controller.SnapshotBuffer());
+    }
+    std::size_t left = ids.size();
+    for (const std::size_t i : order) {
+      SetRecord(bench, {"changed", "x", "y"});
+      controller.RestoreSnapshot(ids[i], 1);
+      --left;
+      EXPECT_EQ(RecordOf(bench), records[i]);
+      EXPECT_EQ(EntryIds(controller).size(), 3 * left);
+    }
+  }
+}
+
+TEST(Snapshots, DiscardingOneKeepsTheRecordsOfTheOthers) {
+  FileBench bench;
+  auto& controller = bench.controller;
+  SetRecord(bench, {"first", "a1", "a2"});
+  std::uint16_t first = controller.SnapshotBuffer();
+  SetRecord(bench, {"second", "b1", "b2"});
+  std::uint16_t second = controller.SnapshotBuffer();
+  SetRecord(bench, {"third", "c1", "c2"});
+  std::uint16_t third = controller.SnapshotBuffer();
+
+  SetRecord(bench, {"changed", "x", "y"});
+  controller.RestoreSnapshot(second, 0);
+  EXPECT_EQ(RecordOf(bench), (Texts{"changed     ", "x", "y"}));
+  EXPECT_EQ(EntryIds(controller), (std::vector<std::int32_t>{1, 2, 3, 7, 8, 9}));
+  controller.RestoreSnapshot(third, 1);
+  EXPECT_EQ(RecordOf(bench), (Texts{"third       ", "c1", "c2"}));
+  controller.RestoreSnapshot(first, 1);
+  EXPECT_EQ(RecordOf(bench), (Texts{"first       ", "a1", "a2"}));
+}
+
 TEST(Snapshots, DiscardingOrRestoringNothingLeavesTheBuffer) {
   FileBench bench;
   auto& controller = bench.controller;
@@ -135,14 +201,44 @@
   bench.file->Blobs()[1] = "";
   EXPECT_EQ(controller.SameAsSnapshot(id), 1);
   EXPECT_EQ(EntryIds(controller).size(), 3u) << "comparing keeps the snapshot";
+
+  // Beside a second snapshot, each id is compared with its own entries.
+  bench.file->Blobs()[1] = "two";
+  std::uint16_t other = controller.SnapshotBuffer();
+  EXPECT_EQ(controller.SameAsSnapshot(id), 0);
+  EXPECT_EQ(controller.SameAsSnapshot(other), 1);
+  bench.file->Blobs()[1] = "";
+  EXPECT_EQ(controller.SameAsSnapshot(id), 1);
+  EXPECT_EQ(controller.SameAsSnapshot(other), 0);
+  // The record still equals the first snapshot, but once that is discarded its id names none.
+  std::uint16_t gone = id;
+  controller.RestoreSnapshot(id, 0);
+  EXPECT_EQ(controller.SameAsSnapshot(gone), 0);
 }
 
 TEST(Snapshots, AtMost255BlobsAreKept) {
   FileBench bench({.keys = 0, .blobs = 300});
-  EXPECT_EQ(bench.controller.SnapshotBuffer(), 1);
+  auto& blobs = bench.file->Blobs();
+  blobs.assign(300, "old");
+  std::uint16_t first = bench.controller.SnapshotBuffer();
+  EXPECT_EQ(first, 1);
   // One entry for the buffer and 255 for blobs make 256, so the next snapshot starts at 257.
   EXPECT_EQ(bench.controller.BUFFERSAVES->records.size(), 256u);
-  EXPECT_EQ(bench.controller.SnapshotBuffer(), 257);
+  blobs.assign(300, "new");
+  std::uint16_t second = bench.controller.SnapshotBuffer();
+  EXPECT_EQ(second, 257);
+
+  // Blob 255 is the first snapshot's last entry, right before the second one's buffer. Blob 256
+  // is in neither snapshot and keeps its text.
+  blobs.assign(300, "now");
+  bench.controller.RestoreSnapshot(first, 1);
+  EXPECT_EQ(blobs[0], "old");
+  EXPECT_EQ(blobs[254], "old");
+  EXPECT_EQ(blobs[255], "now");
+  bench.controller.RestoreSnapshot(second, 1);
+  EXPECT_EQ(blobs[0], "new");
+  EXPECT_EQ(blobs[254], "new");
+  EXPECT_EQ(blobs[255], "now");
 }
 
 TEST(PositionStates, RecordTheKeyAndPositionTheFileIsReadBy) {
@@ -163,6 +259,8 @@
   // record's position.
   rt::FileSetProperty(*bench.file, rt::PropOrderKey, 0,
                       std::int64_t{bench.file->Key(1).Identity()});
+  // The edit makes this state's buffer snapshot differ from the other two.
+  bench.Fill("edited");
   EXPECT_EQ(controller.SnapshotFile(), 3);
 
   const auto& states = controller.POSITIONSAVES->records;
@@ -181,13 +279,17 @@
     EXPECT_EQ(states[i].SAVEDPROP2, 2) << "cut to a byte";
     EXPECT_EQ(states[i].USEMARK, 9);
   }
-  // Each state's buffer snapshot holds the record read.
-  std::uint16_t saved = states[1].BUFFERSAVE;
-  // The buffer is changed first, so that the seeded text can only come from the snapshot. The id
-  // was copied to a variable because RestoreSnapshot sets its argument to 0.
-  bench.Fill("other");
-  controller.RestoreSnapshot(saved, 1);
-  EXPECT_EQ(bench.Buffer(), "seeded      ");
+  // Each state's buffer snapshot holds the buffer as it was when the state was saved.
+  const std::string buffers[] = {"seeded      ", "seeded      ", "edited      "};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::uint16_t saved = states[i].BUFFERSAVE;
+    // The buffer is changed first, so that the text can only come from the snapshot. The id was
+    // copied to a variable because RestoreSnapshot sets its argument to 0.
+    bench.Fill("other");
+    controller.RestoreSnapshot(saved, 1);
+    EXPECT_EQ(bench.Buffer(), buffers[i]);
+  }
 }
 
 }  // namespace
